In the password change, FormShow closes its query separately for a database error, a missing user and a user that was found, and btnOKClick has two identical failure exits in a row. An outcome added later could easily miss the close. Please simplify both functions so that this shared handling is stated once, with the same results, error window, messages and order as today.

FormShow opens the SYSUser query and then splits into three endings. A failed open copies lastError(), closes the query, shows the "900001" window and returns false. An open that finds no row closes the query and returns false. A row found fills sUserName and sUserRecID, closes the query and returns true. All three endings are correct today, but each has to remember the close for itself, and vQuery3 belongs to the TgData singleton, so a forgotten close would outlive this function. btnOKClick has a smaller form of the same repetition: a reason from Validate and a failed Store each have their own test with an identical return false.

The three endings of FormShow differ in only two facts: whether the open succeeded, and whether there was a row. I therefore keep these in two local booleans, opened and found, read the fields only when found is true, close once, and then report the error if opened is false. The return value is simply found. A scope guard that closes the query on exit would also remove the repetition, but it would run after sfg_ErrorDlg, so the query would still be open while the error window is up. The present code closes first, and I want to keep that order.

Two details need care. The error text has to be copied before the close, as it is now, because I should not rely on what close() leaves in the query object. That means lastError() is also read after a successful open, which is harmless: it is a const accessor, and the text is used only when opened is false. Also, eof() must not be asked after a failed open, and the short-circuit in opened && !query.eof() ensures that. In btnOKClick the order of the operands matters in the same way: Store must stay to the right of the statusMessage test, so that a refused password is not written.

Take a user whose row has UserName "Till Clerk" and RecID 7. The present lines set sUserName to "Till Clerk" and sUserRecID to 7, close the query and return true. With the new lines opened and found are both true, the same two values are set, the query is closed and found is returned as true. For a code without a row, the present lines take the eof() branch and return false with no window. The new lines have opened true and found false, so they skip the two assignments, close the query, show no window and return false.

The window that opens the password change tests only whether FormShow returned false, so it needs no change, and neither does the header. Tests should pin down the three outcomes of FormShow: the return value, whether the error window appears, and that vQuery3 is inactive afterwards. For btnOKClick, they should check that a refused password leaves its reason in statusMessage and sends no update, and that a failed write returns false with statusMessage empty and without the "New Password Updated" message.

@@ -23,20 +23,18 @@
     query.clear();
     query.add("SELECT * FROM SYSUser WITH (NOLOCK) ");
     query.add(" WHERE [UserCode] = " + sfg_Quoted(xUserCode));
-    if (!query.open()) {
-        const QString error = query.lastError();
-        query.close();
+    const bool opened = query.open();
+    const QString error = query.lastError();   // copied before the close
+    const bool found = opened && !query.eof();
+    if (found) {
+        sUserName = query.text("UserName");
+        sUserRecID = query.value("RecID").toInt();
+    }
+    // The one close for every outcome; it comes before the error window is shown.
+    query.close();
+    if (!opened)
         sfg_ErrorDlg("900001", "SQL Error on Table: SYSUSER :-\n" + error, "CMN999A", "GetUser");
-        return false;
-    }
-    if (query.eof()) {
-        query.close();
-        return false;
-    }
-    sUserName = query.text("UserName");
-    sUserRecID = query.value("RecID").toInt();
-    query.close();
-    return true;
+    return found;
 }
 
 QString TPasswordChange::Validate(const QString &xPswd1, const QString &xPswd2) const
@@ -77,9 +75,8 @@
 bool TPasswordChange::btnOKClick(const QString &xPswd1, const QString &xPswd2)
 {
     statusMessage = Validate(xPswd1, xPswd2);
-    if (!statusMessage.isEmpty())
-        return false;
-    if (!Store(xPswd1))
+    // Store runs only when Validate gave no reason against the password.
+    if (!statusMessage.isEmpty() || !Store(xPswd1))
         return false;
     sfg_MessageDlg("New Password Updated", 0);
     xReturn = "OK";
